The start notes about the drive map are each shown on the StatusLine, and a note that does not fit beside " - any key -" is cut without a sign. What is lost is the end of the text, and the user has no other place on the screen to read it. A note too long for the StatusLine should be readable in full on the otherwise blank screen, however long it is, and stay readable when the terminal is resized while it is shown. Notes that fit should look and behave as they do now, and no note text should remain on the screen afterwards.

TellStartNotes converts each note with Cp437::FromUtf8, takes a substr of ScreenColumns() minus the length of AnyKey, appends AnyKey and hands the result to ShowStatus. AnyKey is 12 characters, so on an 80-column screen a note has 68 characters of room. Anything past that is dropped, and nothing on the screen says so. The rest of the screen is blank at that moment, because ClearWorkArea has just run, so the space needed for the full text is there and unused.

This matters because of what the notes are. RunTrov receives them as complaints about the drive map, and a complaint probably quotes an entry with a host path in it. A long path pushes whatever follows it off the line, which may well be the reason the entry was rejected. The comment above TellStartNotes says that the first screen would cover what went to standard error, so this is the user's one good chance to read the text.

Take a note of 100 characters on an 80-column, 25-row screen. The present lines show its first 68 characters followed by " - any key -", and the last 32 are gone. I want the StatusLine to keep exactly that content, and the whole note to appear above it, wrapped into rows of at most 78 characters. One key still ends it. A note of 20 characters takes the other path: the area above stays blank, the StatusLine reads as before, and one key moves on.

I considered splitting a long note over several StatusLine messages. That would need a key for every 68 characters and would never show a path longer than that in one piece. Drawing every note above the StatusLine would be uniform, but it would change how short notes look for no gain. Keeping the StatusLine text as it is and using the blank area only for notes that do not fit changes the least.

Rows should break at blanks. For a row that starts at some offset, I look backwards from that offset plus the width for a blank. A blank exactly at that position is acceptable, since the row before it is then exactly full. If there is no blank after the row's start, the word is longer than a row, as a long path can be, and it has to be cut at the width. Only the one blank at a break is dropped, so a name with two blanks in a row keeps the other one.

Even the blank screen has a limit. With a margin of one row and one column, 25 rows leave rows 2 to 23, which is 22 rows of 78 characters or 1716 in all. A host path can be longer than that, so dropping the overflow would bring the same fault back at a larger size. The note therefore needs pages, each with its own key. A note of 2000 characters without a blank shows 1716 of them first and the remaining 284 after a key, while today it shows 68.

Resizing decides how a page is remembered. A row number means something else once the width changes, so I keep the character offset where the page starts and let each drawing compute where the next page starts. If the window shrinks, the same page is drawn again from the same offset with fewer characters, and the next page begins earlier. If it grows, the page takes more text. Either way the text shown by the time the key arrives is exactly the text that is passed over.

ScreenLayer is the existing means for this: a layer is drawn again after every resize for as long as it lives, and ChooseLayout has already called FollowScreenSize before the notes are told. One layer per note is enough, because its drawing reads the current offset. I still draw each page explicitly before waiting. The drawing only computes from the current offset, so running it twice in a row does no harm and never skips a page.

The StatusLine needs a little care. RedrawStatus exists to write the message again after a resize, but the message itself is cut for the width at which it was made. On 120 columns there is room for 108 characters, so the 100-character note fits whole, and on shrinking to 80 the prompt would fall past the edge. The drawing therefore calls ShowStatus again when the column count differs from the one the message was made for. With an unchanged width it leaves the message alone, so StatusObserver gets one message per note, as today.

For the same reason the drawing must not use ClearWorkArea, which covers every row of the layout, the StatusLine included. Clearing only rows 1 to StatusRow() - 1 with ClearBox keeps the message in place. The same clearing has to run once after the last note. RunFileManager clears the screen later, but ViewNamedFile may reach a viewer that draws nothing, and ExitPath without help clears only the StatusLine, so a long note would otherwise be left in the terminal.

The waiting itself keeps its order: DiscardWaiting, then Flush, then WaitKey. Doing this for each page means that keys typed before a page was shown do not turn it, which is the rule the present comment states for notes. An empty note still gets one pass and one key. Calls of RunTrov that pass no notes return from TellStartNotes at once, and that covers the benchmark driver and the test session as they call it.

Tests should pin a 68-character note against a 69-character one at 80 columns, where the first leaves row 2 blank and the second fills it. A word longer than 78 characters should continue on the next row without losing a character. A 2000-character note should need two keys, and a resize between them should lose no text. Finally, a long note followed by a file name that leads nowhere should leave the rows above the StatusLine blank.

@@ -1,10 +1,14 @@
 #include "startup/trov_program.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filelist/read_directory.h"
 #include "platform/cp437.h"
 #include "platform/drive_map.h"
+#include "screen/console.h"
 #include "screen/layout.h"
 #include "screen/screen_layers.h"
 #include "screen/screen_writer.h"
@@ -23,6 +27,9 @@
 
 constexpr std::string_view AnyKey = " - any key -";
 
+// The blank rows and columns around a note shown above the StatusLine.
+constexpr int NoteMargin = 1;
+
 // The layout follows the terminal, now and after every resize; /V keeps it
 // to 25 rows.
 void ChooseLayout(Trov& app) {
@@ -38,20 +45,67 @@
     app.Con.HilightColour = mono ? 0x0F : 0x1E;
 }
 
-// Each note stays on the StatusLine of a blank screen until a key, which does
-// nothing else: the first screen would cover what went to standard error.
-// Keys typed before the note was shown do not count.
+void ClearAboveStatus(Console& con) {
+    ClearBox(con, 1, 1, con.Geometry().StatusRow() - 1, con.ScreenColumns(), con.NormalColour);
+}
+
+// Where the row that starts at `from` ends: at the last blank that lets it
+// fit `width`, or inside a word that is longer than a row.
+std::size_t RowEnd(std::string_view text, std::size_t from, std::size_t width) {
+    if (text.size() - from <= width) return text.size();
+    std::size_t blank = text.rfind(' ', from + width);
+    return blank == std::string_view::npos || blank <= from ? from + width : blank;
+}
+
+// Writes the text from `from` on, as far as the rows above the StatusLine
+// reach; gives the place where the next page starts.
+std::size_t DrawNotePage(Console& con, std::string_view text, std::size_t from) {
+    const ScreenLayout layout = con.Geometry();
+    const std::size_t width = static_cast<std::size_t>(layout.Columns - 2 * NoteMargin);
+    const int endRow = layout.StatusRow() - NoteMargin;
+    for (int row = 1 + NoteMargin; row < endRow && from < text.size(); ++row) {
+        std::size_t end = RowEnd(text, from, width);
+        VPRINT(con, text.substr(from, end - from), row, 1 + NoteMargin, con.NormalColour);
+        from = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    }
+    return from;
+}
+
+// A note too long for the StatusLine is shown whole above it, a key for each
+// page. A resize draws the page again from the character it starts with.
+void TellNote(Trov& app, const std::string& text) {
+    Console& con = app.Con;
+    std::size_t from = 0;
+    std::size_t next = 0;
+    int statusColumns = 0;
+    auto draw = [&] {
+        const std::size_t room = static_cast<std::size_t>(con.ScreenColumns()) - AnyKey.size();
+        ClearAboveStatus(con);
+        next = text.size() <= room ? text.size() : DrawNotePage(con, text, from);
+        // The message is cut for one width; only another width needs a new one.
+        if (statusColumns == con.ScreenColumns()) return;
+        statusColumns = con.ScreenColumns();
+        ShowStatus(con, text.substr(0, room) + std::string(AnyKey));
+    };
+    ScreenLayer layer(con, draw);
+    do {
+        draw();
+        con.Keys.DiscardWaiting();
+        app.Io.Display.Flush();
+        WaitKey(con);
+        from = next;
+    } while (from < text.size());
+}
+
+// Each note stays on a blank screen until a key, which does nothing else: the
+// first screen would cover what went to standard error. Keys typed before the
+// note, or a page of it, was shown do not count.
 void TellStartNotes(Trov& app, const std::vector<std::string>& notes) {
     if (notes.empty()) return;
     ClearWorkArea(app.Con);
-    for (const std::string& note : notes) {
-        std::string text = Cp437::FromUtf8(note).substr(
-            0, static_cast<std::size_t>(app.Con.ScreenColumns()) - AnyKey.size());
-        ShowStatus(app.Con, text + std::string(AnyKey));
-        app.Con.Keys.DiscardWaiting();
-        app.Io.Display.Flush();
-        WaitKey(app.Con);
-    }
+    for (const std::string& note : notes) TellNote(app, Cp437::FromUtf8(note));
+    // The viewer may draw nothing over the last note.
+    ClearAboveStatus(app.Con);
 }
 
 void ExitPath(Trov& app) {
